The two focus-on-creation tests repeat each other. Both spell out the same vector-of-pairs type and the same checks around the refresh, and they have drifted apart. The form test checks which object's got-focus event is pending before the refresh and that none is pending afterwards; the button test checks neither. Please state the shared expectations once, so that both tests hold the form and the button to the same standard, including that the pending event passes from the form to the button. Keep every existing check, and keep the refresh visible in each test.

Both tests tell the same story in three steps. After the windows are made, no focus event has gone out; then the screen is refreshed; then exactly one got-focus event has gone out and `last_got_id` names its object. The tests differ only in which object takes the focus, yet each one writes the whole sequence out by hand, including a local `using Events` alias. `FocusEventsOfForm` spells the same `std::vector<std::pair<int32_t, int32_t>>` twice more, in its return type and for `seen`.

The cost of that copying shows in what the second test leaves out. The form test checks `pending_id` against `form->id` before the refresh and against 0 after it. The button test never looks at `pending_id`. So the handover that this test exists for, where the button replaces the form as the pending object, is only inferred from the event that comes out after the refresh.

I make the alias `Events` available to the fixture and both tests by declaring it once ahead of the class, and I use it in `FocusEventsOfForm` too. The fixture then gets two small checks. `ExpectGotFocusWaits` takes an object and requires that no focus event of the form or the button has been noted and that `pending_id` is the object's id. `ExpectOnlyGotFocus` requires that the noted list holds just that object's got-focus event, that `pending_id` is 0 and that `last_got_id` is the object's id.

One helper that also called `RefreshScreen` would be shorter still, but it would bury the one action that matters. The claim under test is that the refresh delivers the event, so I want that call in the test body, between the state before it and the state after it. For the same reason I leave `MakeForm` in the tests and do not move it into the set-up: creating the windows is part of the behaviour being tested, not background.

In the button test I call `ExpectGotFocusWaits` twice, with the form before `winsys::SetFocus` and with the button after it. The first call asks nothing new of the program, because the form test already establishes that state after the same `MakeForm`. The second follows from how focus events are documented: while another got-focus event waits, an object that gains the focus becomes the pending one, and only the delivery raises the event. That delivery is the same for a form and a button, so `pending_id` should end at 0 for both.

Take a form with id 7 and a button with id 8. In the form test, the present lines and the new ones check the same values: an empty list and a pending id of 7, then the refresh, then a list of {7, `kEventGotFocus`}, a pending id of 0 and a last id of 7. In the button test, the present lines check an empty list, then {8, `kEventGotFocus`} and a last id of 8. The new lines also require the pending id to be 7 before the focus moves, 8 after it moves, and 0 after the refresh. If a delivery raised the button's event but left 8 pending, the present test would pass, while the new one would fail.

The form test keeps its `ASSERT_TRUE` on `winsys::QueryFocus`, since that precondition belongs to the case where the new form takes the focus by itself. I don't extend it to the button, because the button test sets the focus explicitly and judges the result by the events. The helpers use only `EXPECT_` macros, so they need no `ASSERT_NO_FATAL_FAILURE` around them, and a failure in one doesn't stop the remaining checks from reporting.

One drawback is that a failed expectation now reports a line inside the fixture and not one in the test body. The test name still identifies the case, and since the list and the ids are compared with `EXPECT_EQ`, the printed values show which object was found. In the button test the expected id also tells the two waiting checks apart, so I don't think a trace scope is worth adding. The helpers only read state and can be `const`, like `FocusEventsOfForm`.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Noted events in order: the window id and the event code of each.
+using Events = std::vector<std::pair<int32_t, int32_t>>;
+
 class FocusEventsOnCreation : public ControlProgramTest {
   protected:
     void SetUp() override {
@@ -32,13 +35,24 @@
         ASSERT_EQ(CreateObjectWindow(*in, button, form, kWindowChild), 0);
     }
     // The focus events raised on the form and the button, in order.
-    std::vector<std::pair<int32_t, int32_t>> FocusEventsOfForm() const {
-        std::vector<std::pair<int32_t, int32_t>> seen;
+    Events FocusEventsOfForm() const {
+        Events seen;
         for (const auto& [id, code] : env.events) {
             const bool focus = code == kEventGotFocus || code == kEventLostFocus;
             if (focus && (id == form->id || id == button->id)) seen.emplace_back(id, code);
         }
         return seen;
+    }
+    // No focus event of the form or the button has gone out; the object's got-focus event waits.
+    void ExpectGotFocusWaits(const WindowRecord* object) const {
+        EXPECT_TRUE(FocusEventsOfForm().empty());
+        EXPECT_EQ(FocusEvents().pending_id, object->id);
+    }
+    // The object's got-focus event is the only one that went out, and none waits any more.
+    void ExpectOnlyGotFocus(const WindowRecord* object) const {
+        EXPECT_EQ(FocusEventsOfForm(), (Events{{object->id, kEventGotFocus}}));
+        EXPECT_EQ(FocusEvents().pending_id, 0);
+        EXPECT_EQ(FocusEvents().last_got_id, object->id);
     }
 
     WindowRecord* form = nullptr;
@@ -48,25 +62,20 @@
 TEST_F(FocusEventsOnCreation, ANewFormThatTakesTheFocusGetsItsEventAtTheRefresh) {
     ASSERT_NO_FATAL_FAILURE(MakeForm());
     ASSERT_TRUE(winsys::QueryFocus() == winsys::Hwnd(form->client_handle));
-    EXPECT_TRUE(FocusEventsOfForm().empty());
-    EXPECT_EQ(FocusEvents().pending_id, form->id);
+    ExpectGotFocusWaits(form);
 
     RefreshScreen();
-    using Events = std::vector<std::pair<int32_t, int32_t>>;
-    EXPECT_EQ(FocusEventsOfForm(), (Events{{form->id, kEventGotFocus}}));
-    EXPECT_EQ(FocusEvents().pending_id, 0);
-    EXPECT_EQ(FocusEvents().last_got_id, form->id);
+    ExpectOnlyGotFocus(form);
 }
 
 TEST_F(FocusEventsOnCreation, TheControlFocusedAfterCreationIsTheOnlyOneToGetTheFocus) {
     ASSERT_NO_FATAL_FAILURE(MakeForm());
+    ExpectGotFocusWaits(form);
     winsys::SetFocus(button->client_handle);
-    EXPECT_TRUE(FocusEventsOfForm().empty());
+    ExpectGotFocusWaits(button);
 
     RefreshScreen();
-    using Events = std::vector<std::pair<int32_t, int32_t>>;
-    EXPECT_EQ(FocusEventsOfForm(), (Events{{button->id, kEventGotFocus}}));
-    EXPECT_EQ(FocusEvents().last_got_id, button->id);
+    ExpectOnlyGotFocus(button);
 }
 
 }  // namespace
